Several checks in the graph window tests hold even when the action they follow does nothing. The check that closing the marker window resets its graph never shows that a graph was set. The file-load check on the kept termination passes even if Apply is refused. The Return test never rules out that Return on Close also applies. The sweep-settings test calls the calibration window untouched without looking, and it ignores the frequency unit sent with the plan. Each of these checks should fail when its action goes wrong, with the program's behaviour unchanged.

The problem is in the tests' own logic: some expectations are already true before the step they are meant to verify. If that step silently does nothing, the test still passes. I want each of these checks to depend on the action it follows, without dropping any existing check and without requiring anything new of the program.

The marker window is the simplest case. After Command1 is clicked, the test expects g.st.Edit.AdjustGraph to be 0, but the graph state starts zeroed, so 0 is also the value of a field that no one ever set. The field holds the graph that the window acts on and is 0 while the window is closed. Just before the close it should therefore be nonzero, and I check exactly that. I assert only "not 0" rather than a particular graph number, because the reset is the subject here, not which graph counts as active.

The file-load test has a more serious gap. It puts "Res" into TDTermination, clicks Apply and expects "Res" to remain. TDROptsApply can end with a message before it takes any settings, and in that case "Res" also remains. As an example, suppose Apply refuses the range: the present expectation still passes, although the claim that Apply keeps the loaded termination was never exercised.

To close that gap I need a value that Apply must change. The stop time suits this, because the range boxes were written with "-2" and "40" earlier in the test. I start TDStop at 125 and expect 40 after the click. A refused Apply then leaves 125 and the test fails, while a successful one gives 40 and the check on "Res" means something. The alternative would be to look for an empty message list, but that only shows that nothing was reported, not that the settings were taken.

For that Apply to go through for a clear reason, I give the model a matching plan: 1024 points and a maximum span of 170.667, which is the span the sweep-settings window calculates for its 1024-point choice. A stop time of 40 lies well inside it. This replaces the span of 100, which stood without a point count beside it. The same step can also cover the window function. The name "Other" matches none of the options, just as "Res" matches no termination, and the rule for both groups is that Apply keeps a loaded value that has no option. I therefore store "Other" in TDWindow as well and expect it to survive.

The Return test has two weaknesses. It never sets TDWindow or KaiserOrder to a known different value, so the two model checks after Return in Text4 would prove little if the defaults happened to be "KaiserB" and 10. I start the model at "Rect" and 8, both ordinary values for these settings, so that reaching "KaiserB" and 10 requires Apply to run.

The second weakness is the press on Command2. The test only checks that the window is hidden afterwards. If Return both closed the window and triggered the default Apply button, the window would still be hidden and the test would pass. I set the model back to "Rect" and 8 before that press and expect both values to stay. The window still shows Option[3] and "10", so an unwanted Apply would write "KaiserB" and 10 and be caught. I check the model rather than the text in Text4, because the text reads "10" whether or not Apply ran.

In the sweep-settings test, Apply before Calculate must show a message that ends with "No changes made.", yet only the message is checked. The PlanBoxes fake already records what it receives, so I can check that boxes and combo are still empty. I repeat the check on boxes after Calculate, because only the following Apply is supposed to write the plan. Without this, a window that sent the plan too early would pass, since the later expectations only look at the last values stored.

The same fake discards the first argument of SetPlanFields, which is the unit the strings are given in. The string "5.85937" means very different frequencies in MHz and in GHz: if the window passed 1e9, the present test would still accept it. I keep the argument in the fake and expect 1e6, the value for MHz. This agrees with the calculated span, because 1024 points up to 6000 MHz give 170.667 ns. The comment on the fake says that the double is dropped, so it has to change too.

I also assert that boxes holds three strings before reading the first one. Today boxes.at(0) throws if Apply never writes the plan, which ends the test with an exception instead of a plain failure. The one assumption I make about code elsewhere is that "Apply Freq" leaves AdjustGraph set while the marker window is open. That follows from the field's stated meaning, but it should be confirmed when the suite runs.

@@ -19,13 +19,17 @@
 namespace {
 
 // Keeps what the sweep-settings window writes into the calibration window. The three plan strings
-// go into boxes and the leading double is dropped. The points choice goes into combo, so a test
-// can read back what Apply sent.
+// go into boxes and the unit they are given in (1e6 for MHz) goes into unit. The points choice goes
+// into combo, so a test can read back what Apply sent. Until the first write, boxes and combo are
+// empty and unit is 0.
 class PlanBoxes : public FakeCalWindow {
   public:
-    void SetPlanFields(double, const std::string& a, const std::string& b, const std::string& c) override {
+    void SetPlanFields(double freqUnit, const std::string& a, const std::string& b,
+                       const std::string& c) override {
+        unit = freqUnit;
         boxes = {a, b, c};
     }
+    double unit = 0;
     void SelectPntsCombo(const std::string& e) override { combo = e; }
     std::vector<std::string> boxes;
     std::string combo;
@@ -93,7 +97,9 @@
         EXPECT_EQ(g.st.Markers[graph][0].Point, 51);
     w.show();
     SaveGrab(w.grab().toImage(), "adj_markers");
-    // Closing hides the window and sets the graph being adjusted back to 0.
+    // Closing hides the window and sets the graph being adjusted back to 0. The field also starts
+    // at 0, so it must hold a graph before the close for the check after it to mean anything.
+    EXPECT_NE(g.st.Edit.AdjustGraph, 0);
     w.Command1->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(g.st.Edit.AdjustGraph, 0);
@@ -154,14 +160,24 @@
         QApplication::sendEvent(to, &press);
     };
     w.Option[3]->click();
+    // The model starts on another window function and order, so only a Return that applies can
+    // bring it to the values checked below.
+    t.m().TD.TDWindow = "Rect";
+    t.m().TD.KaiserOrder = 8;
     w.Text4->setFocus();
     w.Text4->setText("25");
     pressReturn(w.Text4);
     EXPECT_EQ(t.m().TD.TDWindow, "KaiserB");
     EXPECT_EQ(t.m().TD.KaiserOrder, 10);
     EXPECT_EQ(w.Text4->text(), "10");
+    // The window still shows the Kaiser option and order 10. If Return on Close applied as well,
+    // both would be written over the values set here.
+    t.m().TD.TDWindow = "Rect";
+    t.m().TD.KaiserOrder = 8;
     w.Command2->setFocus();
     pressReturn(w.Command2);
+    EXPECT_EQ(t.m().TD.TDWindow, "Rect") << "Return on Close must not apply";
+    EXPECT_EQ(t.m().TD.KaiserOrder, 8) << "Return on Close must not apply";
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -185,12 +201,19 @@
     gs.ShowTDOptsSettings("Res", "Other", "8");
     for (int n : {1, 2, 3, 6, 7, 8, 9})
         EXPECT_FALSE(w.Option[n]->isChecked()) << n;
-    // The model's termination is set to the loaded value, so Apply with no termination option
-    // checked must leave it as it is.
+    // The model's termination and window function are set to the loaded values, so Apply with no
+    // option checked in either group must leave them as they are.
     t.m().TD.TDTermination = "Res";
-    t.m().TD.TDMaxSpan = 100;
-    w.Command1->click();
+    t.m().TD.TDWindow = "Other";
+    // A refused Apply would keep them too. The stop time therefore starts away from the 40 in the
+    // box and shows that Apply took the settings. The plan is a 1024-point sweep with its span.
+    t.m().TD.TDStop = 125;
+    t.m().Plan.NumPoints = 1024;
+    t.m().TD.TDMaxSpan = 170.667f;
+    w.Command1->click();
+    EXPECT_DOUBLE_EQ(t.m().TD.TDStop, 40) << "Apply takes the range";
     EXPECT_EQ(t.m().TD.TDTermination, "Res") << "Apply keeps the loaded termination";
+    EXPECT_EQ(t.m().TD.TDWindow, "Other") << "Apply keeps the loaded window function";
 
     // The two texts land in boxes 3 and 7 of the sweep-settings window.
     gs.SetTDRFreqErTexts("4.00", "0.50");
@@ -208,15 +231,21 @@
     w.Command2->click();
     EXPECT_EQ(t.dialogs.MessageTexts(),
               std::vector<std::string>{"Please click on calculate range first. No changes made."});
+    EXPECT_TRUE(cal.boxes.empty());
+    EXPECT_EQ(cal.combo, "");
     // Calculate fills the three result boxes. Apply then sends the "1024 (TD)" points choice and
     // the first plan string to the calibration window.
     w.Command1->click();
     EXPECT_EQ(w.Text[4]->text(), "170.667");
     EXPECT_EQ(w.Text[5]->text(), "51.166");
     EXPECT_EQ(w.Text[6]->text(), "83.33");
+    EXPECT_TRUE(cal.boxes.empty()) << "Calculate alone sends no plan";
     w.Command2->click();
     EXPECT_EQ(cal.combo, "1024 (TD)");
-    EXPECT_EQ(cal.boxes.at(0), "5.85937");
+    // The plan strings mean nothing without their unit: these are in MHz.
+    ASSERT_EQ(cal.boxes.size(), 3u);
+    EXPECT_DOUBLE_EQ(cal.unit, 1e6);
+    EXPECT_EQ(cal.boxes[0], "5.85937");
     // Option[6] swaps which of Text[7] and Text[3] can be edited.
     w.Option[6]->click();
     EXPECT_TRUE(w.Text[7]->isEnabled());
